When a plain-text PNM raster is damaged, IEPNMRead delivers a wrong picture without any sign of failure. In "P1" files, stray letters and digits are passed over, and the characters 0 and 1 inside a comment are taken as pixels. In "P2" and "P3" files, a sample that cannot be read as a number becomes 0. A raster with such a stray character or unreadable sample should end with the abort flag set, as a truncated one does. Comments in a "P1" raster should be skipped whole. A comment in a "P2" or "P3" raster should still count as 0.

The reader already treats a plain raster that ends too early as a failure: it calls Progress.Abort() and returns. Damage in the middle of the raster gets no such treatment. The '1' case acts on the characters 0 and 1 and silently drops everything else. The '2' and '3' cases pass each token to IEStrToIntDef with a default of 0, so a token the conversion rejects turns into a black sample. The caller then receives a picture that looks finished, although part of it is invented or shifted. Failures of this codec are meant to reach the caller through the abort flag, so these should as well.

The '1' case has a second problem. It reads single bytes and has no notion of a comment, so the text after a "#" is searched for pixels too. Take "P1", then "2 1", then the line "# 10 px", then "0 1". The present loop takes its two pixels from the comment: 1 sets a false bit, 0 sets a true bit, and the row comes out black, white. The real raster says white, black. With comments skipped, the loop reaches "0 1" and stores true, then false, which is correct. A comment after the size line is a natural thing to find in such a file, so this affects valid files as well as damaged ones.

I put the reading of one pixel into a small function next to ReadByte. It returns the next 0 or 1, passes over separators, and skips a comment up to its line end. It returns false at the end of the stream or at any other letter or digit. IsTokenChar already defines which bytes are letters and digits, so whitespace and punctuation remain separators as they are now. A raster "0 2 1" for a width of 2 currently gives the pixels 0 and 1 with the 2 lost; it will now stop at the 2 with the abort flag set.

Reading the "P1" raster through IEPNMReadToken would be the obvious alternative, since it already understands comments. It does not fit, because pixels in a plain bitmap may stand next to each other without separators. A row such as "0110" would arrive as one token, and a long run would exceed what the token reader is meant to hold as a number. Reading by character keeps packed and spaced rasters working alike.

For "P2" and "P3" the token reader is right, and only the handling of its result has to change. A default of -1 separates an unreadable token from a real 0. A minus sign is not a token character, so -1 cannot be confused with a written sample. A token "12O", with a letter O at the end, probably fails the conversion: it gives 0 and a black sample today, and -1 and an abort afterwards. A number too large for an int probably takes the same path, which I accept, because turning it into black is no better.

The existing remark says that a comment in the raster counts as 0, and I keep that rule for "P2" and "P3". Existing callers may depend on it, and changing it would shift the samples of files that load today. The comment test therefore comes before the conversion; otherwise every such comment would become a failure. Samples above the maximum are also unaffected, since Scale still holds them at the top value.

On failure the rows decoded before the bad sample stay in the bitmap, exactly as with a truncated raster. I do not clear them, because the abort flag is what tells the caller that the picture is unusable. The visible difference is that some damaged files which used to load now report failure.

Tests should pin down the comment example above with its two pixels, a packed "P1" row, and a "P1" raster with a stray 2 or letter that sets the flag. For "P2" and "P3" they should cover a non-numeric sample that sets the flag, a comment that still yields 0, a sample above the maximum that still gives 255, and a truncated raster that still aborts.

@@ -77,6 +77,33 @@
 inline int Scale(int v, int maximum, int top) { return v >= maximum ? top : int(int64_t(v) * top / maximum); }
 
 bool ReadByte(TIEStream& s, uint8_t& c) { return s.Read(&c, 1) == 1; }
+
+// The next pixel of a "P1" raster, where pixels may stand without separators; separators and whole
+// comments before it are skipped. False at the end of the stream or at any other letter or digit.
+bool ReadPlainBit(TIEStream& s, bool& black) {
+  uint8_t c;
+  while (ReadByte(s, c)) {
+    if (c == '0' || c == '1') {
+      black = c == '1';
+      return true;
+    }
+    if (IsTokenChar(c)) return false;
+    if (c == '#') {
+      while (ReadByte(s, c) && c != '\r' && c != '\n') {
+      }
+    }
+  }
+  return false;
+}
+
+// The next sample of a "P2" or "P3" raster, a comment counting as 0; `t` is the caller's token buffer.
+// False at the end of the stream or at a token that is no number.
+bool ReadPlainSample(TIEStream& s, std::string& t, int& v) {
+  IEPNMReadToken(s, t);
+  if (t.empty()) return false;
+  v = t[0] == '#' ? 0 : IEStrToIntDef(t, -1);
+  return v >= 0;
+}
 
 // Binary rows: the whole row or the abort flag.
 bool ReadRow(TIEStream& s, TIECodecProgress& p, std::vector<uint8_t>& row) {
@@ -179,13 +206,13 @@
     uint8_t* row = Bitmap.GetRowAddress(y);
     switch (h.kind) {
       case '1':
-        for (int x = 0; x < w;) {
-          uint8_t c;
-          if (!ReadByte(Stream, c)) {
+        for (int x = 0; x < w; ++x) {
+          bool black = false;
+          if (!ReadPlainBit(Stream, black)) {
             Progress.Abort();
             return;
           }
-          if (c == '0' || c == '1') IESetRowBit(row, x++, c == '0');
+          IESetRowBit(row, x, !black);
         }
         break;
       case '2':
@@ -193,12 +220,10 @@
         for (int x = 0; x < w; ++x) {
           int v[3];
           for (int k = 0; k < samples; ++k) {
-            IEPNMReadToken(Stream, t);
-            if (t.empty()) {
+            if (!ReadPlainSample(Stream, t, v[k])) {
               Progress.Abort();
               return;
             }
-            v[k] = IEMax(0, IEStrToIntDef(t, 0));  // a comment in the raster counts as 0
           }
           if (!colour) v[1] = v[2] = v[0];
           row[3 * x] = uint8_t(Scale(v[2], max, 255));
